The script in the CutsceneIntro6 constructor is meant to read as a table of timed rows, but long blocks of effect construction and list walking are written inline between the rows. The egg's flight, the egg's splat and the swarm's approach also repeat their start time inside their own formula. Retiming one of these rows in one place therefore makes the motion jump. Restructure the script so that its rows stay short and each of these three moves states its start once. What plays on screen, its timing and the order of the scene list must stay exactly as they are.

CutsceneScript.h describes a cutscene script as a table of rows, and says that the row makers exist so that the scripts read as their tables. This constructor departs from that idea in three places. The row at 1.0 contains a loop that builds sparks and blasts, the row at 9.25 contains a whole explosion, and the row from 25.25 walks the children of two flocks. To follow the story, a reader has to skip over particle counts, speeds and angles before reaching the next time in the chain.

The second problem is more than a matter of reading. Three range rows compute a progress value from t, and each one writes its start time twice. The flight row runs from 1.0 to 3.0 and uses (t - 1.0) * 0.5. The splat row runs from 3.0 to 3.25 and uses (t - 3.0) * 4.0. The swarm row runs from 25.25 to 34.25 and uses (t - 25.25) / 15.0. Nothing ties the number in the formula to the number in the row.

A small retiming shows the cost. Suppose the flight row is moved to start at 1.5 and the formula is forgotten. In a frame at t = 1.5 the present expression gives (1.5 - 1.0) * 0.5 = 0.25, so the egg's first step already has a quarter of its progress behind it, and the egg jumps. If the progress is derived from the row's own start, the same frame gives 0 and the egg starts where it should.

I want one local row maker, progressRange, that takes the start, the end and the length of the full move in seconds. It builds an ordinary cut::range row and hands the row's function (t - from) / seconds in place of t. It still passes dt through, because the swarm row adds dt to pluckTimer. Since cut::range makes the row, the window keeps its documented meaning: start <= t < end.

The length has to be an argument of its own and cannot be taken as end minus start. For the flight and the splat the two are equal, 2.0 and 0.25 seconds. The swarm row lasts 9 seconds but divides by 15, so it stops at 0.6 on purpose. Deriving the length from the window would bring the chickens further in and carry the cannon further away by the end, which would change the scene. Stating seconds in the row also matches cut::cameraKey, which takes its duration in the same way.

The arithmetic must not drift either. The flight now divides by 2.0 where it multiplied by 0.5, and the splat divides by 0.25 where it multiplied by 4.0. These are powers of two, so the quotient and the product are the same double. At t = 2.0 the flight gives 0.5 both ways, and at t = 3.125 the splat gives 0.5 both ways. The swarm keeps its division by 15.0 unchanged, so t = 32.75 still gives 7.5 / 15.0 = 0.5.

I considered named constants for the start times instead. They would remove the repeated literal, but every formula would still have to subtract the right constant, and several neighbouring rows at 1.0 and 3.0 would need the same names to be consistent. Passing the progress removes the subtraction from the rows altogether. I also considered adding the row maker to the cut namespace. That would change a header shared by the other scripts, and this scene's needs alone do not justify it.

The effect blocks become plain functions in an anonymous namespace. They cannot become member functions without a new declaration in the class header, and they do not need to be members. Each one needs only the scene object and a place, plus an anchor in the list for the muzzle effect, or a flock, a target and a progress value. ContextCutscene::ease is public and static, so the flock function can call it from outside the class.

The muzzle effect deserves some care because the order of the list matters there. Today the loop visits cannonBack and then egg. For each it constructs the sparks, constructs the blast, inserts the sparks after the anchor and inserts the blast after the sparks. The new addMuzzleBlast does these four steps for one anchor, and the row calls it for cannonBack first and for egg second. The two-element array is then unnecessary. Keeping the construction order also matters because these effects probably draw from the engine's random generator when they are built.

The same caution applies to the station's explosion. It appends six objects: an EffectBurst, an EffectDebris, three EffectSparks rings and an ExplosionBurst. The function keeps that order and every argument, and it still looks up the sparkB:1 skin once for the three rings. The row passes Vector(h, 0, 0), the same centre as today, so the station's place is still decided in the script and the function holds only the look of the blast.

For the swarm, the walk over the children moves into convergeFlock, which takes one flock. The check of isActive and the cast to PuppetZoravar move with it, together with the comment that explains why the cast is safe. Each chicken is still eased with style 2 from its startPosition by its own speed times the progress. The choice of target stays in the row, because falling back to the origin when speaker is missing is a decision of this scene.

A few comments have to follow the code. The splat comment explains the factor of four, which disappears, so it should say instead that p goes from 0 towards 1 over the row. The swarm comment says that progress divides by 15 seconds over a 9-second range. It should now say that the full approach would take 15 seconds and that the row ends after 9. The resulting figures of 0.6, 0.75 and 0.6 of the way to 6h remain true.

The null checks on egg stay at the top of both egg rows, so a frame in which the egg does not exist still does nothing there. The lambdas keep capturing by value, and the row maker stores a copy of the function inside the range row. The row can therefore outlive the constructor just as the present ones do. The extra cost is one more std::function call per frame in those three rows, which is negligible next to the drawing.

A test should pin the motion at chosen times. With a fixed step it can check the egg's position at t = 2.0 and at t = 3.125, and the basePosition of a few chickens at t = 32.75 against ease with speed * 0.5. It should also check that cannonBack and egg are each followed in the scene list by a SparkBurst and then an ExplosionBurst once the row at 1.0 has run. Finally, it can check that the row at 9.25 appends its six effects in the present order. These checks hold for the present script as well, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -19,6 +19,50 @@
 #include "TextIds.h"
 
 using cutscene::kPi;
+
+namespace {
+
+// A range row whose function gets the progress of its move, (t - from) / seconds, in place of t.
+// A move longer than its row stops short of 1.
+CutsceneStep progressRange(double from, double to, double seconds, cut::Fn fn) {
+    return cut::range(from, to, [=](double t, double dt) { fn((t - from) / seconds, dt); });
+}
+
+// Sparks and a blast fanning left from the muzzle, inserted right after the anchor, sparks first.
+void addMuzzleBlast(QelBase* scene, const Vector& muzzle, BasicLink* anchor) {
+    SparkBurst* sparks = new SparkBurst(10, 0, muzzle.x, muzzle.y, muzzle.z, 200.0f, 600.0f, kPi, kPi / 2.0f,
+                                        1.0, 0.4f);
+    ExplosionBurst* blast = new ExplosionBurst(16, 0xff0080ffu, muzzle.x - 50.0f, muzzle.y, muzzle.z, 100.0f,
+                                               300.0f, kPi, kPi / 2.0f, 0.5, 1.0, 1.0f, 2.0f);
+    scene->insertAfter(sparks, anchor);
+    scene->insertAfter(blast, sparks);
+}
+
+// The station's end: burning panels, debris, three spark rings and a flash, all centred on `at`.
+void addStationExplosion(QelBase* scene, const Vector& at) {
+    scene->addTail(new EffectBurst(EffectResources::texture(L"debrisPanel"), 7, 0, at, 0.0f, kPi / 2.0f,
+                                   1.5f * kPi, 300.0f, 600.0f, 0.5f, 1.0f, 0.5, 0.125));
+    scene->addTail(new EffectDebris(7, 100, false, at, 0.0f, kPi / 2.0f, 1.5f * kPi, 50.0f, 400.0f, 0.2f, 0.5f, 0.5, 0.0));
+    Skin* spark = EffectResources::skin(L"sparkB:1");
+    scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 400.0f, 800.0f, 1.0f, 1.0f, 1.0));
+    scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 300.0f, 600.0f, 1.0f, 1.0f, 0.8));
+    scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 200.0f, 400.0f, 1.0f, 1.0f, 0.6));
+    scene->addTail(new ExplosionBurst(10, 0xffffffffu, at.x, at.y, at.z, 20.0f, 200.0f, 0.0f, 2.0f * kPi, 0.3, 0.6,
+                                      3.0f, 4.0f));
+}
+
+// Eases each chicken from its start towards the target, its own speed scaling the progress.
+void convergeFlock(QelBase* flock, const Vector& target, double p) {
+    for (BasicLink* l = flock->firstChild; l; l = l->next) {
+        // The cast relies on each group holding only chickens added by addFlock; inactive ones are
+        // skipped.
+        if (!l->isActive()) continue;
+        PuppetZoravar* c = static_cast<PuppetZoravar*>(l);
+        c->basePosition = ContextCutscene::ease(2, c->startPosition, target, c->speed * p);
+    }
+}
+
+}  // namespace
 
 CutsceneIntro6::CutsceneIntro6() {
     sceneName = L"CutsceneIntro6";
@@ -77,29 +121,19 @@
         // itself when it has no skin.
         const float quarterFrame = cannonFront->pSkin ? cannonFront->pSkin->width * 0.25f : 0.0f;
         const Vector muzzle = cannonFront->position - Vector(quarterFrame, 0.0f, 0.0f);
-        // Each anchor gets its own sparks and blast, with the blast inserted right after its
-        // sparks.
-        BasicLink* after[] = {cannonBack, egg};
-        for (BasicLink* anchor : after) {
-            SparkBurst* sparks = new SparkBurst(10, 0, muzzle.x, muzzle.y, muzzle.z, 200.0f, 600.0f, kPi, kPi / 2.0f,
-                                                1.0, 0.4f);
-            ExplosionBurst* blast = new ExplosionBurst(16, 0xff0080ffu, muzzle.x - 50.0f, muzzle.y, muzzle.z, 100.0f,
-                                                       300.0f, kPi, kPi / 2.0f, 0.5, 1.0, 1.0f, 2.0f);
-            scene->insertAfter(sparks, anchor);
-            scene->insertAfter(blast, sparks);
-        }
+        addMuzzleBlast(scene, muzzle, cannonBack);
+        addMuzzleBlast(scene, muzzle, egg);
     }) << cut::shake(1.0, 0.1f, 2.0) << cut::sound(1.0, L"cannonFire", 1.0f) << cut::musicVolume(1.0, 0.01f, 1.0)
-           << cut::cameraKey(1.0, 6, h, 0.0f, 2.0) << cut::range(1.0, 3.0, [=](double t, double) {
+           << cut::cameraKey(1.0, 6, h, 0.0f, 2.0) << progressRange(1.0, 3.0, 2.0, [=](double p, double) {
         if (!egg) return;
-        // (t - 1.0) * 0.5 spans 2 s, moving the egg from X to eggHit by 3.0 s.
-        egg->position = ease(1, Vector(X, 0, 0), Vector(eggHit, 0, 0), (t - 1.0) * 0.5);
+        // The egg flies from X to eggHit.
+        egg->position = ease(1, Vector(X, 0, 0), Vector(eggHit, 0, 0), p);
         egg->updateVisuals();
     }) << cut::shake(3.0, 0.1f, 0.5) << cut::sound(3.0, L"eggShellCrack", 1.0f) << cut::sound(3.0, L"eggSplat", 1.0f)
-           << cut::range(3.0, 3.25, [=](double t, double) {
+           << progressRange(3.0, 3.25, 0.25, [=](double p, double) {
         if (!egg) return;
-        // p spans 0.25 s (×4). The egg slides 0.4h further left (1.6h * 0.25) while shrinking as
-        // the cover grows; p = 0.5 puts it at 1.1h.
-        const double p = (t - 3.0) * 4.0;
+        // p goes from 0 towards 1 over the row. The egg slides 0.4h further left (1.6h * 0.25)
+        // while shrinking as the cover grows; p = 0.5 puts it at 1.1h.
         egg->position = ease(1, Vector(eggHit, 0, 0), Vector(eggHit + h * -1.6f * 0.25f, 0, 0), p);
         egg->updateVisuals();
         egg->setFraction(static_cast<float>(1.0 - p));
@@ -115,17 +149,7 @@
         stationCover->setFraction(1.0f);
     }) << cut::stream(3.25, L"soundSuspense") << cut::caption(5.25, TXT_CUTSCENEINTRO6X1, 3.0)
            << cut::shake(9.25, 0.12f, 2.5) << cut::call(9.25, [=](double, double) {
-        // Every burst, debris, spark ring and flash is centred on the station at h.
-        const Vector at(h, 0.0f, 0.0f);
-        scene->addTail(new EffectBurst(EffectResources::texture(L"debrisPanel"), 7, 0, at, 0.0f, kPi / 2.0f,
-                                       1.5f * kPi, 300.0f, 600.0f, 0.5f, 1.0f, 0.5, 0.125));
-        scene->addTail(new EffectDebris(7, 100, false, at, 0.0f, kPi / 2.0f, 1.5f * kPi, 50.0f, 400.0f, 0.2f, 0.5f, 0.5, 0.0));
-        Skin* spark = EffectResources::skin(L"sparkB:1");
-        scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 400.0f, 800.0f, 1.0f, 1.0f, 1.0));
-        scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 300.0f, 600.0f, 1.0f, 1.0f, 0.8));
-        scene->addTail(new EffectSparks(spark, 20, at.x, at.y, at.z, 0.0f, 2.0f * kPi, 200.0f, 400.0f, 1.0f, 1.0f, 0.6));
-        scene->addTail(new ExplosionBurst(10, 0xffffffffu, at.x, at.y, at.z, 20.0f, 200.0f, 0.0f, 2.0f * kPi, 0.3, 0.6,
-                                          3.0f, 4.0f));
+        addStationExplosion(scene, Vector(h, 0.0f, 0.0f));
     }) << cut::soundAt(9.25, L"explosionBoss", 0.0f, 0.0f, -0.5f, -0.5f)
            << cut::soundAt(9.25, L"explosionMetalLarge", 0.0f, 0.0f, -0.5f, -0.5f)
            << cut::call(10.25, [=](double, double) {
@@ -143,20 +167,13 @@
         // The ship jumps to 3.25h just as the camera starts back toward 4h.
         if (speaker) speaker->position = Vector(h * 3.25f, -75.0f, 0.0f);
     }) << cut::cameraKey(20.25, 6, h * 4.0f, 0.0f, 5.0) << cut::say(25.25, TXT_CUTSCENEINTRO6X5, 0, 3.0)
-           << cut::range(25.25, 34.25, [=](double t, double dt) {
-        // Progress divides by 15 s over a 9 s range, so p only reaches 0.6. A chicken with speed
-        // 1.25 reaches 0.75 of its way, and the cannon 0.6 of its way to 6h.
-        const double p = (t - 25.25) / 15.0;
+           << progressRange(25.25, 34.25, 15.0, [=](double p, double dt) {
+        // The whole approach would take 15 s and the row ends after 9 s, so p only reaches 0.6. A
+        // chicken with speed 1.25 reaches 0.75 of its way, and the cannon 0.6 of its way to 6h.
         // Without a ship, the chickens converge on the origin instead.
         const Vector target = speaker ? speaker->position : Vector();
-        for (QelBase* flock : {flockA, flockB})
-            for (BasicLink* l = flock->firstChild; l; l = l->next) {
-                // The cast relies on each group holding only chickens added by addFlock; inactive
-                // ones are skipped.
-                if (!l->isActive()) continue;
-                PuppetZoravar* c = static_cast<PuppetZoravar*>(l);
-                c->basePosition = ease(2, c->startPosition, target, c->speed * p);
-            }
+        convergeFlock(flockA, target, p);
+        convergeFlock(flockB, target, p);
         const Vector cannonAt = ease(2, Vector(X, 0, 0), Vector(h * 6.0f, 0, 0), p);
         cannonBack->position = cannonAt;
         cannonFront->position = cannonAt;
